The random walk should say which kind of step costs the event loop its time. Today a slow turn is printed without the step it belongs to. Turning the wheel, double clicking, looped play and closing the source print nothing at all, so a slow turn or a hang there seems to belong to an earlier step. The end of the walk gives a single longest turn. Please have those steps announce themselves, name the kind of step wherever a slow turn is reported, and end with a count and longest turn per kind. A given seed must still make the same draws.

The walk exists to find steps that hold the event loop, and it measures this well: m_watch is reset before each step and read after the short wait. The weak part is the report. When longest exceeds 300, the loop prints "-- held for %1 ms" and relies on the line above it to tell which step was responsible. The comment there even promises that such turns are printed next to the step that caused them.

That promise does not hold for several branches of step(). turnWheel() sends its event without calling say(), the double click goes straight to QTest::mouseDClick, looped play only sets the timeline, and closing only calls viewer().close(). A step that finds a modal dialog open also returns silently. In each of these cases, the line above the report comes from some earlier step, and whoever reads the output starts looking in the wrong place.

The final line has a similar limit. It prints the worst turn of the whole walk as one number. If that number is 280, no turn was reported as slow during the walk, because 280 is below the 300 ms threshold, and the number cannot be traced to any kind of step. It also does not say how often each kind was taken, so a low figure for closing, which gets one draw in a hundred, could simply mean that it was hardly tried.

I want step() itself to return the kind of step it took, because it is the only place that knows which branch was drawn. Deriving the kind from the last printed text would be fragile, since typing and answered dialogs also print and may come after the step's own line. A member set by each helper would work too, but a forgotten assignment would silently keep the previous kind, which is the very confusion I am removing. With a QString return value, each branch has to name itself.

The four silent actions still need lines of their own, even though the slow-turn report will carry the kind. If a step hangs for good, the loop never reaches the report, and the last flushed line is all that remains. So the wheel, the double click, looped play and closing each call say() before they act. The wheel and the double click include their position, as the drag already does, and the wheel also gives its angle delta.

The waiting case gets the kind "dialog" but no line of its own. While a modal dialog is up, the loop may pass through step() repeatedly, and a line for each pass would bury the useful ones. Time spent in those rounds should still not be charged to the step that opened the dialog, because the watch was reset in between. A separate kind keeps that distinction.

The seed must keep its meaning, so the order of random draws matters. In turnWheel() the position is drawn first and the direction second, and storing the direction in notch before the event is built keeps that order. The double click draws a position once, as it does now, only into a variable first. Neither the new output nor the tallies call below(), so the sequence of draws is untouched. How many steps fit into the given seconds still depends on the machine, as it does today.

Take a draw of 83, which turns the wheel, at position 420,310 with the downward direction, and suppose the longest turn is 812 ms. At present the wheel prints nothing and the report reads "-- held for 812 ms" beneath whatever was printed before. With the change, "wheel -120 at 420,310" appears first, followed by "-- wheel held for 812 ms". If the turn lasts 2100 ms instead, EXPECT_LT fails as before, and its message now also contains "wheel".

For the summary I keep a std::map from the kind to a small struct with a count and a longest turn. The map orders kinds by name, so two runs can be compared line by line, and a kind that was never drawn has no line. The existing "longest turn" line stays first and unchanged, in case something reads it. Starting another window still resets the watch after start(), so the time for making the window stays out of the "window" figure. If a step ends in a fatal failure, the test returns at once and prints no summary, just as it prints no longest turn today.

The pass criteria stay as they are: the 2000 ms limit, the check for complaints and the fatal check around step() all remain. I see no need for a separate test, because the walk is itself the test and the addition concerns its output. What is worth checking by eye is that the counts add up to the number of rounds, and that the largest figure among the kinds equals the overall longest turn. Both follow from updating the tally once per round with the same longest value that feeds worst.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "tests/app/program_fixture.h"
@@ -206,8 +207,10 @@
   void turnWheel() {
     const QPoint at = anywhere();
     // 120 in angleDelta is one usual notch, either up or down.
-    QWheelEvent wheel(at, window()->mapToGlobal(at), {}, {0, below(2) == 0 ? 120 : -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    const int notch = below(2) == 0 ? 120 : -120;
+    say(QString("wheel %1 at %2,%3").arg(notch).arg(at.x()).arg(at.y()));
+    QWheelEvent wheel(at, window()->mapToGlobal(at), {}, {0, notch}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QCoreApplication::sendEvent(window(), &wheel);
   }
 
@@ -250,31 +253,60 @@
     }
   }
 
-  void step() {
+  /// Takes one step and returns its kind, under which its turns are reported.
+  QString step() {
     // While a modal dialog is up, nothing is done here; watchDialogs deals with it.
-    if (QApplication::activeModalWidget() != nullptr) return;
+    if (QApplication::activeModalWidget() != nullptr) return "dialog";
     // The chances are 50% click, 20% key, 10% drag, 6% wheel, 3% double click, 5% open, 2% resize,
     // 2% looped play, 1% close, and 1% a new window.
     const int draw = below(100);
-    if (draw < 50) return clickAControl();
-    if (draw < 70) return pressAKey();
-    if (draw < 80) return dragSomewhere();
-    if (draw < 86) return turnWheel();
-    if (draw < 89) return QTest::mouseDClick(window(), Qt::LeftButton, {}, anywhere());
-    if (draw < 94) return openSomething();
+    if (draw < 50) {
+      clickAControl();
+      return "click";
+    }
+    if (draw < 70) {
+      pressAKey();
+      return "key";
+    }
+    if (draw < 80) {
+      dragSomewhere();
+      return "drag";
+    }
+    if (draw < 86) {
+      turnWheel();
+      return "wheel";
+    }
+    if (draw < 89) {
+      const QPoint at = anywhere();
+      say(QString("double click %1,%2").arg(at.x()).arg(at.y()));
+      QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
+      return "double click";
+    }
+    if (draw < 94) {
+      openSomething();
+      return "open";
+    }
     if (draw < 96) {
       say("resize");
       // The width ranges from 500 to 1399 and the height from 400 to 899.
-      return window()->resize(500 + below(900), 400 + below(500));
+      window()->resize(500 + below(900), 400 + below(500));
+      return "resize";
     }
     if (draw < 98) {
+      say("play in a loop");
       timeline().setLoop(true);
-      return timeline().setPlaying(true);
-    }
-    if (draw < 99) return viewer().close();
+      timeline().setPlaying(true);
+      return "play";
+    }
+    if (draw < 99) {
+      say("close");
+      viewer().close();
+      return "close";
+    }
     say("another window");
     start();
     m_watch.begin();  // the making of a window is no turn of one
+    return "window";
   }
 
   TurnWatch m_watch;
@@ -285,28 +317,41 @@
   std::mt19937 m_random{drive::options().seed};
 };
 
+/// Of one kind of step: how often it was taken, and its longest turn in milliseconds.
+struct Tally {
+  int steps = 0;
+  double longest = 0;
+};
+
 TEST_F(RandomWalk, MeetsNoHangAndNoComplaint) {
   constexpr int longestTurnMs = 2000;
   QElapsedTimer clock;
   clock.start();
   double worst = 0;
+  std::map<QString, Tally> tallies;
   while (clock.elapsed() < drive::options().seconds * 1000LL) {
     // The watch is reset before each step, so only the step and the wait after it are measured.
     m_watch.begin();
-    ASSERT_NO_FATAL_FAILURE(step());
+    QString kind;
+    ASSERT_NO_FATAL_FAILURE(kind = step());
     // A wait of 0 to 59 ms lets the event loop turn and handle what the step set off.
     QTest::qWait(below(60));
     const double longest = m_watch.longest();
     worst = std::max(worst, longest);
-    // Turns over 300 ms are printed next to the step that caused them; 2000 ms fails.
-    if (longest > 300) say(QString("-- held for %1 ms").arg(longest, 0, 'f', 0));
-    EXPECT_LT(longest, longestTurnMs);
+    Tally &tally = tallies[kind];
+    ++tally.steps;
+    tally.longest = std::max(tally.longest, longest);
+    // Turns over 300 ms are printed with the kind of step that caused them; 2000 ms fails.
+    if (longest > 300) say(QString("-- %1 held for %2 ms").arg(kind).arg(longest, 0, 'f', 0));
+    EXPECT_LT(longest, longestTurnMs) << kind.toStdString();
     // Complaints are taken in each round, so any failure stands next to the step that raised it.
     if (const QString complaint = takeComplaints(); !complaint.isEmpty()) ADD_FAILURE() << complaint.toStdString();
     // If a step left the window hidden, a new window is started so the walk can go on.
     if (!window()->isVisible()) start();
   }
   std::printf("longest turn %.0f ms\n", worst);
+  for (const auto &[kind, tally] : tallies)
+    std::printf("  %-12s %6d times, up to %.0f ms\n", qPrintable(kind), tally.steps, tally.longest);
 }
 
 }  // namespace
